The tests for the JSON export check the hiding of session response headers against a sample report with a single exchange. A regression that hid headers only in the first exchange, or that altered another part of the text while hiding them, could go unnoticed. Please cover a report with several exchanges, some with session headers and one without, and compare its whole exported text with the expected one. Also confirm that a report whose headers merely resemble session headers exports in the saved form, that the input's exchanges stay untouched, and that a non-finite exchange duration fails the export.

The sample report behind the redaction checks pushes one Evidence record and returns. Its response headers are well chosen, because they mix spellings of the session names with near-misses such as x-set-cookie, but they all sit in one exchange. A real scan records one Evidence per HTTP hop, so a report normally holds many. The sample therefore says nothing about what happens after the first element of the evidence vector.

This matters because hiding headers is a loop over exchanges. A version of ReportGenerator::json that handled only report.evidence.front(), or that stopped at the first exchange without a session header, would satisfy a one-exchange sample. To catch both mistakes I want the sample to hold three exchanges: the existing one, a plain one with nothing to hide, and a third that carries session headers again in two further spellings, SET-COOKIE and Mcp-Session-Id.

A concrete value shows the difference. The third exchange stores SET-COOKIE with the value later=1. An exporter that stops after the first exchange writes later=1 into the text. With the present sample that exporter passes, since no such exchange exists. With the new one, the lookup at evidence index 2 finds later=1 where [REDACTED] is expected, and the test fails with the header name in its trace. The exporter as its file comment describes it writes [REDACTED] there, so the check holds.

The second gap is about the rest of the text. Looking values up by name proves only what is looked up. If hiding the headers also dropped a field or changed a URL, no lookup near these lines would have to notice. The file comment states the contract: the output equals ReportJSON::write when nothing needs hiding, and otherwise the session-bearing headers are replaced. So the expected text can be built directly, by taking a copy of the report, putting the marker in the headers concerned and passing that copy to ReportJSON::write. Comparing the two strings covers every field at once, including the header names, which must keep their spelling.

I considered a golden file for that comparison, but it would add a fixture to maintain and would fail whenever the saved form changed for an unrelated reason. Building the expectation from ReportJSON::write keeps the test about the difference between the two forms. The other tempting shortcut is to decide in the test which names are sensitive by folding their case. That would repeat the logic under test, and a shared misunderstanding would pass. I prefer a plain table, hiddenHeaders, that spells out the exchange index and the exact name of each of the five headers to hide.

The table serves three tests, which is why it stands beside the sample rather than inside one test. The lookup test walks it to check each marker, withMarkers uses it to build the expected report, and the near-miss test uses it to take those headers away. withMarkers receives its report by value, so it changes its own copy, and it reaches each header through at. If the table and the sample ever disagree, at throws std::out_of_range instead of quietly adding a header and producing a misleading expectation.

The near-miss case deserves a test of its own. In the sample, set-cookie2 and x-set-cookie always travel with real session headers, so no check there exercises them under the rule that nothing needs hiding. Once the five listed headers are erased, the first exchange keeps set-cookie2, x-set-cookie and content-type, along with whatever its request side holds. The export must then equal ReportJSON::write of the same report. I assert that each erase removes exactly one entry, so that a typo in the table cannot leave a session header behind unnoticed.

For the input, the present lines check two values of the first exchange, session=secret and abc123. With three exchanges, that leaves the later ones open. Evidence has a defaulted equality, and the fixture gives fixed ids and dates, so comparing the whole evidence vector with that of a freshly built sample is deterministic. It catches a change to any field of any exchange. I keep the two existing checks, because they name the values that matter most when something goes wrong.

The last test already puts infinity in a server's latency. An exchange carries a double too, durationMS, and ReportJSON::write promises a QuorilanthError for a number anywhere in the report that is not finite. I want that confirmed for a report that also has headers to hide, since an exporter could take a different route for it. Setting durationMS of the first exchange to infinity, negative infinity and a quiet NaN in turn covers the three kinds of non-finite double.

For example, the fixture gives durationMS the value 41.5, and with that value the sample exports normally. With NaN in its place, ReportGenerator::json must throw. I limit this loop to the JSON form. The existing checks say that Markdown and PDF render a report with an infinite latency, but I have no stated promise for a NaN duration there, so I claim none.

Two things stay out deliberately. I do not test a session header with an empty value, because nothing I rely on says whether it receives the marker. I also leave the production code alone, since the contract it states is already the one I want to pin down. The file comment gains a sentence about the three exchanges and the table, so that a reader who extends the sample knows to extend hiddenHeaders as well.

@@ -2,7 +2,8 @@
  * Tests ReportGenerator::json. When nothing needs hiding, its output equals ReportJSON::write;
  * otherwise it replaces session-bearing response headers with a redaction marker. Reports come
  * from fixtures: reportFor builds an empty report for a domain, and exchange builds one evidence
- * record, whose headers are set here.
+ * record, whose headers are set here. The sample report holds three exchanges; hiddenHeaders lists
+ * which of their response headers the export must hide, so the two change together.
  */
 #include "ReportFixtures.h"
 #include "core/model/ReportGenerator.h"
@@ -31,6 +32,32 @@
         {"x-set-cookie", "kept too"},     {"content-type", "application/json"}};
     record.responseBody = "{\"set-cookie\":\"in the body stays\"}";
     report.evidence.push_back(record);
+    // An exchange with nothing to hide stands between two that have session headers.
+    Evidence plain = exchange("E-2", record.url, "GET", 200);
+    plain.responseHeaders = {{"content-type", "text/plain"}, {"server", "kept"}};
+    report.evidence.push_back(plain);
+    Evidence later = exchange("E-3", record.url, "POST", 202);
+    later.responseHeaders = {
+        {"SET-COOKIE", "later=1"}, {"Mcp-Session-Id", "def456"}, {"server", "kept"}};
+    report.evidence.push_back(later);
+    return report;
+}
+
+// The response headers of reportWithHeaders that the export hides: index of the exchange and name.
+struct HiddenHeader {
+    std::size_t record;
+    const char* name;
+};
+constexpr HiddenHeader hiddenHeaders[] = {
+    {0, "Set-Cookie"}, {0, "MCP-SESSION-ID"}, {0, "mcp-session-id"},
+    {2, "SET-COOKIE"}, {2, "Mcp-Session-Id"},
+};
+
+// The report whose saved form the export must equal: the marker in each hidden header, all else
+// as given.
+ScanReport withMarkers(ScanReport report) {
+    for (const auto& h : hiddenHeaders)
+        report.evidence[h.record].responseHeaders.at(h.name) = "[REDACTED]";
     return report;
 }
 
@@ -62,6 +89,13 @@
     }
     // Redaction does not reach the body, even when the body contains a header name.
     EXPECT_EQ(*record["responseBody"].string(), "{\"set-cookie\":\"in the body stays\"}");
+    // Exchanges after the first are covered too.
+    for (const auto& h : hiddenHeaders) {
+        SCOPED_TRACE(h.name);
+        const JSONValue& value = written["evidence"][h.record]["responseHeaders"][h.name];
+        ASSERT_TRUE(value.isString());
+        EXPECT_EQ(*value.string(), "[REDACTED]");
+    }
 }
 
 TEST(ReportGeneratorJSON, LeavesTheInputUnchangedAndRepeatsItsBytes) {
@@ -72,6 +106,8 @@
     EXPECT_EQ(first, ReportGenerator::json(report));
     EXPECT_EQ(report.evidence.front().responseHeaders.at("Set-Cookie"), "session=secret");
     EXPECT_EQ(report.evidence.front().responseHeaders.at("MCP-SESSION-ID"), "abc123");
+    // The same goes for every other field of every exchange.
+    EXPECT_EQ(report.evidence, reportWithHeaders().evidence);
 }
 
 TEST(ReportGeneratorJSON, IsTheSavedFormWhenNothingIsHidden) {
@@ -85,6 +121,22 @@
     EXPECT_EQ(back.servers, report.servers);
 }
 
+TEST(ReportGeneratorJSON, DiffersFromTheSavedFormOnlyInTheHiddenHeaders) {
+    const ScanReport report = reportWithHeaders();
+    // The whole text is compared, so a change to any other field would show.
+    EXPECT_EQ(ReportGenerator::json(report), ReportJSON::write(withMarkers(report)));
+}
+
+TEST(ReportGeneratorJSON, IsTheSavedFormWhenHeadersOnlyResembleSessionOnes) {
+    ScanReport report = reportWithHeaders();
+    // What remains is the near-misses, the plain headers and the session names of the request side.
+    for (const auto& h : hiddenHeaders) {
+        SCOPED_TRACE(h.name);
+        ASSERT_EQ(report.evidence[h.record].responseHeaders.erase(h.name), 1u);
+    }
+    EXPECT_EQ(ReportGenerator::json(report), ReportJSON::write(report));
+}
+
 TEST(ReportGeneratorJSON, ANumberThatIsNotFiniteFailsTheWrite) {
     ScanReport report = reportFor("https://a.example/");
     // An infinite number cannot be written as JSON, so json must throw QuorilanthError.
@@ -94,6 +146,14 @@
     // The other two forms still render such a report.
     EXPECT_NO_THROW((void)ReportGenerator::markdown(report));
     EXPECT_NO_THROW((void)ReportGenerator::pdf(report));
+    // The JSON form also fails for a number inside an exchange that has headers to hide.
+    using Limits = std::numeric_limits<double>;
+    for (double duration : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(duration);
+        ScanReport hiding = reportWithHeaders();
+        hiding.evidence.front().durationMS = duration;
+        EXPECT_THROW((void)ReportGenerator::json(hiding), QuorilanthError);
+    }
 }
 
 } // namespace
